The fabric does not recognise Ethernet frames that carry a VLAN tag. Such a frame is classified as OTHER even when it holds ARP, VRRP, ordinary IPv4 or a message of the cluster, so rules and statistics that go by message type miss it, and it shows no channel.

A frame with 802.1Q or 802.1ad tags, stacked ones included, should get the same type, channel and number as the same frame without its tags, and its message should be found at the right place. Frames cut off inside a tag should stay OTHER, and untagged frames should be classified exactly as today.

The classification starts in make_frame, which reads the ethertype with be16(bytes, 12) and compares it with ETHERTYPE_ARP and ETHERTYPE_IPV4. A VLAN tag sits exactly at that position. In a tagged frame, bytes 12 and 13 hold the tag's own ethertype, 0x8100 for 802.1Q or 0x88a8 for 802.1ad. Neither value equals one of the two constants, so no branch is taken and the frame keeps the default type, which is other.

The cause is wider than that one comparison, because the code assumes that the network packet begins at ETHERNET_HEADER_SIZE. The minimum length check for IPv4, the protocol byte and the whole of udp_content use that constant as the start of the IP header. Accepting 0x8100 as one more ethertype would therefore not help: the protocol would be read from ETHERNET_HEADER_SIZE + 9, which is four bytes too early.

The gap matters because the type is what the rest of the fabric works with. Filters are set by type name, statistics are kept per type, and held datagrams are reported with their type and channel. A node that runs its cluster traffic over a VLAN interface probably sends tagged frames into its tap device, and a rule meant for DECIDE would let them all pass as OTHER.

I want one function that answers two questions about a frame: which ethertype describes the packet it carries, and at which offset that packet starts. I call it find_packet, and it returns both values in a small struct, packet_start. It begins with the ethertype at offset 12 and the packet at offset 14. As long as the ethertype announces a tag, it takes the next ethertype from two bytes behind the current offset and moves the offset on by VLAN_TAG_SIZE, which is 4.

An alternative is to strip the tags before the frame is stored, so that every offset in the classification stays as it is. I reject it because the datagram holds a copy of the frame that the fabric probably delivers from later, so the receiver would get a frame without its tag. Another alternative is a separate branch for tagged frames in make_frame, but it would repeat the ARP, IPv4 and UDP decisions and would need a further copy for stacked tags. Passing the offset along keeps one path for tagged and untagged frames.

Take a frame with one tag as an example. Bytes 12 and 13 are 0x8100, bytes 14 and 15 hold priority and VLAN id, bytes 16 and 17 are 0x0800, and byte 18 is 0x45. Today the ethertype is 0x8100, the type is other and message_offset stays 0. With find_packet the ethertype is 0x0800 and the offset is 18. The protocol then comes from byte 27, and if it is 17 in a first fragment, the UDP content starts at 18 + 20 + 8 = 46. If a message of the cluster begins there, read_message classifies it and message_offset becomes 46.

The same frame without its tag has 0x0800 at offset 12. The loop in find_packet does not run, the offset is 14, and the content starts at 14 + 20 + 8 = 42, as it does today. With two tags, 0x88a8 outside and 0x8100 inside, the loop runs twice, the IP header starts at 22 and the content at 50. I set no limit on the number of tags. Every turn moves the offset four bytes on and requires those four bytes to exist, so the length of the frame bounds the loop.

Short frames need care, since anything may arrive here. make_frame already returns early below 14 bytes, so find_packet can read the first ethertype safely. A frame of 16 bytes with 0x8100 at offset 12 ends before the ethertype that follows its tag, and 16 is less than the 18 bytes required. The loop stops, the ethertype remains 0x8100, and the frame ends as other. The IPv4 branch must then require 20 bytes behind the packet's offset instead of behind byte 14, which keeps the reads of the protocol and of the fragment field inside the frame.

udp_content needs the start of the IP header as a parameter. It takes the header length, the fragment field and the content offset relative to it, and its result is still counted from the start of the frame. That matters because make_frame uses the result both for subspan and as message_offset. The decision between DECIDE and DECIDE_UPDATE depends on the group bit in byte 0. The destination address comes before any tag, so that test stays correct, and I say so in its comment because a reader will wonder.

The VLAN id has no influence on the type. Two VLANs on the same port are separate networks, but the fabric's rules have no notion of them, and datagram_info has no field for an id. For a rule that drops a kind of message, treating the message alike in every VLAN is probably what its author expects. A priority tag with VLAN id 0 is handled by the same loop.

Users will notice one consequence: tagged traffic moves from OTHER to its real type in the statistics, and existing rules begin to match it. That is the purpose of the change. The type names and the numbering of message_type stay untouched, and the existing calls to make_frame need no adjustment. The comment at the top of the file describes how a frame is classified, so it has to mention the tags.

Tests should build one untagged frame per kind and compare it with the same frame carrying one tag and two tags: ARP, VRRP, plain IPv4 and a cluster message. They should expect equal type, channel and number, and for the cluster message a message_offset larger by 4 per tag. A tagged multicast decision and its unicast form pin down the group bit. Further cases are a later UDP fragment behind a tag, which must be IP, a frame that ends inside its tag, and a tagged IPv4 frame with fewer than 20 bytes of header, both of which must be OTHER.

@@ -1,6 +1,8 @@
 /*
- * Classifies a copied Ethernet frame for the fabric's rules and statistics. make_frame looks at
- * the ethertype, then for IPv4 at the protocol. A first UDP fragment whose content begins with
+ * Classifies a copied Ethernet frame for the fabric's rules and statistics. find_packet steps over
+ * the VLAN tags that a frame may have, so a tagged frame gets the type of the same frame without
+ * its tags. make_frame looks at the ethertype behind them, then for IPv4 at the protocol. A first
+ * UDP fragment whose content begins with
  * "VX" and a channel byte in range is read by read_message, which takes a little-endian type word
  * from the payload and maps it per channel onto message_type. Everything else ends as ARP, VRRP,
  * IP or other. NAMES must follow the order of message_type, since both name lookups index it by
@@ -32,9 +34,16 @@
 constexpr size_t LOG_SIZE = 1254;
 
 constexpr size_t ETHERNET_HEADER_SIZE = 14;
+constexpr size_t ETHERTYPE_OFFSET = 12;
+// A VLAN tag stands where the ethertype would be: its own ethertype, then two bytes of priority and
+// VLAN id. The ethertype of what follows comes 4 bytes later than without the tag.
+constexpr size_t VLAN_TAG_SIZE = 4;
+constexpr size_t IPV4_HEADER_MIN = 20;
 constexpr size_t UDP_HEADER_SIZE = 8;
 constexpr uint16_t ETHERTYPE_IPV4 = 0x0800;
 constexpr uint16_t ETHERTYPE_ARP = 0x0806;
+constexpr uint16_t ETHERTYPE_VLAN = 0x8100;          // 802.1Q
+constexpr uint16_t ETHERTYPE_SERVICE_VLAN = 0x88a8;  // 802.1ad, the outer one of stacked tags
 constexpr uint8_t PROTOCOL_UDP = 17;
 constexpr uint8_t PROTOCOL_VRRP = 112;
 
@@ -48,6 +57,30 @@
 {
   return bytes[offset] | uint32_t{bytes[offset + 1]} << 8 | uint32_t{bytes[offset + 2]} << 16 |
          uint32_t{bytes[offset + 3]} << 24;
+}
+
+bool is_vlan_tag(uint16_t ethertype)
+{
+  return ethertype == ETHERTYPE_VLAN || ethertype == ETHERTYPE_SERVICE_VLAN;
+}
+
+/// The packet in a frame, behind the Ethernet header and all VLAN tags.
+struct packet_start {
+  uint16_t ethertype = 0;
+  size_t offset = 0;  // of its first byte in the frame
+};
+
+/// Needs a frame with a whole Ethernet header.
+packet_start find_packet(bytes_view bytes)
+{
+  packet_start found{be16(bytes, ETHERTYPE_OFFSET), ETHERNET_HEADER_SIZE};
+  // Every turn moves on by a tag that is there in full, so the frame's size bounds the loop. A frame
+  // that ends inside a tag keeps the ethertype of the tag, which make_frame takes for other.
+  while (is_vlan_tag(found.ethertype) && bytes.size() >= found.offset + VLAN_TAG_SIZE) {
+    found.ethertype = be16(bytes, found.offset + 2);
+    found.offset += VLAN_TAG_SIZE;
+  }
+  return found;
 }
 
 /// The type with that number on the channel whose first type is `first`.
@@ -104,16 +137,17 @@
   return info;
 }
 
-/// Offset of what a UDP datagram, not a later fragment, carries; 0: there is none.
-size_t udp_content(bytes_view bytes)
+/// Offset in the frame of what a UDP datagram, not a later fragment, carries; 0: there is none.
+/// The IPv4 header begins at `ip_offset`.
+size_t udp_content(bytes_view bytes, size_t ip_offset)
 {
   // The low nibble of the first IP byte counts 32-bit words: 0x45 gives 20 bytes, so content
-  // starts at 14 + 20 + 8 = 42.
-  const size_t header_size = size_t{bytes[ETHERNET_HEADER_SIZE] & 0xfU} * 4;
-  const size_t content = ETHERNET_HEADER_SIZE + header_size + UDP_HEADER_SIZE;
+  // starts at 14 + 20 + 8 = 42, and at 46 behind one VLAN tag.
+  const size_t header_size = size_t{bytes[ip_offset] & 0xfU} * 4;
+  const size_t content = ip_offset + header_size + UDP_HEADER_SIZE;
   // A zero fragment offset marks the first fragment, the only one that holds the UDP header.
-  const bool is_first = (be16(bytes, ETHERNET_HEADER_SIZE + 6) & 0x1fff) == 0;
-  return is_first && header_size >= 20 && bytes.size() > content ? content : 0;
+  const bool is_first = (be16(bytes, ip_offset + 6) & 0x1fff) == 0;
+  return is_first && header_size >= IPV4_HEADER_MIN && bytes.size() > content ? content : 0;
 }
 
 }  // namespace
@@ -138,15 +172,15 @@
   if (bytes.size() < ETHERNET_HEADER_SIZE) {
     return made;
   }
-  const uint16_t ethertype = be16(bytes, 12);
-  if (ethertype == ETHERTYPE_ARP) {
+  const packet_start packet = find_packet(bytes);
+  if (packet.ethertype == ETHERTYPE_ARP) {
     made->info.type = message_type::arp;
-  } else if (ethertype == ETHERTYPE_IPV4 && bytes.size() >= ETHERNET_HEADER_SIZE + 20) {
-    const uint8_t protocol = bytes[ETHERNET_HEADER_SIZE + 9];
-    const size_t content = protocol == PROTOCOL_UDP ? udp_content(bytes) : 0;
+  } else if (packet.ethertype == ETHERTYPE_IPV4 && bytes.size() >= packet.offset + IPV4_HEADER_MIN) {
+    const uint8_t protocol = bytes[packet.offset + 9];
+    const size_t content = protocol == PROTOCOL_UDP ? udp_content(bytes, packet.offset) : 0;
     if (content != 0 && is_message(bytes.subspan(content))) {
       // The group bit of the destination address, set for multicast and broadcast; read_message
-      // needs it to tell DECIDE from DECIDE_UPDATE.
+      // needs it to tell DECIDE from DECIDE_UPDATE. The address comes before any VLAN tag.
       const bool is_to_group = (bytes[0] & 1) != 0;
       made->info = read_message(bytes.subspan(content), is_to_group);
       made->message_offset = content;
